The input journal tests check only part of what a journal records. The round-trip test compares the seed and the screen width, so a lost start scene, store fingerprint, build or screen height would go unnoticed. No frame is marked, only the first pointer event of a frame is compared, and no journal is long enough to need more than one gathered write. These fields matter because a replay that starts from wrong values goes astray silently. The tests should cover the full header, including over-long builds and cut-off headers, as well as marks, all pointer events and long journals.

The round-trip test writes three frames and reads them back, but it looks at two header fields only: `seed` against 777 and `screenWidth` against 1280. The writing helper opens the journal with `InputJournalHeader{777, 1280, 720}`, so `startScene` and `storeFingerprint` stay 0 and `build` stays empty. `screenHeight` gets a value that the round-trip test never compares.

That default is the real weakness, more than the missing comparisons. If the codec dropped the start scene, a fresh `InputJournalHeader` in the reader would hold 0 as well, and even a full comparison would pass. So I need both halves: a header in which each field differs from its default, and a comparison that goes through all six fields.

I put the values into `FullHeader()`. The seed and the screen size keep 777, 1280 and 720, so the two existing expectations survive inside the full comparison. The scene becomes 3, the build becomes a short text, and the fingerprint becomes `0xFEDCBA9876543210`. The fingerprint is a `uint64_t`, and a value with high bits set shows a store that keeps only the low 32 bits: it would come back as `0x76543210`, whereas a small number would survive such a cut.

Marks are the second gap. The writer's `Mark()` flags the next frame written, and the reader reports this in `frame.marked`, yet the round-trip loop neither makes a mark nor looks at the flag. A mark is useful only if it sits on the right frame, so the test has to pin its position and not merely that one exists.

For that I write six frames and mark 0, 3 and 4, counted from 0. The expected flags are true, false, false, true, true, false. Frame 0 shows that a mark made right after opening is kept, frames 3 and 4 show that two marks in a row do not merge, and frames 1 and 5 show that a mark does not spill into the frame after it. One `InputJournalFrame` is reused for all six, so a reader that sets the flag and never clears it would be caught at frame 1.

The state comparison has a similar hole. It asserts that the two `pointerEvents` lists have the same size, then compares `kind` and `position` of element 0 only, and never the `id`. The rich state holds a single event, so nothing is skipped today, but nothing proves that a second event is stored properly either. I add a press by finger 2 after the mouse release and compare `id`, `position` and `kind` for all events. With the present comparison, a second event that came back as `Moved` would pass. With the loop, it fails at index 1.

The rich state also sets `mouseHeld` and `mouseDown` but leaves `mouseUp` empty, so a lost `mouseUp` would compare equal. Setting bit 2 gives each of the three bitsets a different button, which also shows a mix-up between them.

Journal length is the third gap. The writer gathers frames in memory and writes them out every `kFramesPerWrite` frames, which is 30, and again on `Close`. With three frames only the write in `Close` is exercised. I use twice the constant plus one, which is 61 frames today, so there are two full batches and a remainder. Deriving the count from the constant keeps the test meaningful if the batch size changes. The marks go on the last frame of the first batch and the first frame of the second, indices 29 and 30, where an error at the boundary would show.

The frame time already tells equal frames apart, growing by one millisecond each. I move the formula into `FrameTime` because the writing and the checking side must agree on it. Index 0 gives 0.016 and index 30 gives 0.046, so a batch that is lost or repeated shows up as a wrong time at once. I keep `EXPECT_FLOAT_EQ` there, because this comparison is not what needs to change.

The build has a documented limit: at most 255 bytes are kept. I test lengths 0, 1, 255, 256 and 300. The first three must come back whole, and the last two must come back as 255 bytes. The text is one repeated letter, because the limit speaks of how many bytes stay and I do not want to assert more than that. A frame follows the header in each case, so a length that disagrees with the bytes stored would also break the reading of that frame.

A header with a build in it also has more places where a file can end. I cut a journal without frames at each length from 0 up to one byte short, and expect the open to fail with an error that names the journal. I do not assert the message for each length, because the wording for a cut inside the later fields still has to be checked in the reader. The whole header is opened first, which proves that the refusals come from the cuts.

With several tests reading a journal to its end, repeating the loop would invite the same omissions again. One helper, `ExpectJournal`, therefore checks the header, then the time, the mark and the state of each frame, then the clean end and `framesRead()`. The existing round-trip test calls it with three frames and no marks, so it keeps its former checks and also gains the assertion that no frame is marked. I considered a separate small check in each test, but then a field added later would need several places instead of one.

The writing helper gets its header and its set of marks as parameters with defaults, so calls that pass only a frame count still compile. Their header does become longer because of the build. The tests that damage bytes probably count their offsets from the measured length of a journal without frames, written by the same helper, and in that case the longer header moves those offsets along with it. This is the one thing I have to confirm outside the round-trip test.

@@ -1,7 +1,8 @@
 /*
- * Checks that input frames written to a journal come back exactly, and that a journal which is
- * damaged or holds impossible values is refused with a message naming the fault. One helper writes
- * frames of a fixed, well-filled state to a file and returns its bytes. The tests either read that
+ * Checks that the header, the frames and the marks written to a journal come back exactly, and that
+ * a journal which is damaged or holds impossible values is refused with a message naming the fault.
+ * One helper writes a header and frames of a fixed, well-filled state to a file and returns its
+ * bytes, another reads a journal to its end and compares it. The tests either read that
  * file back or alter a copy of the bytes and open it from memory. A journal without frames gives
  * the header's length, from which the offsets of the damage are counted.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 using namespace platform;
@@ -36,12 +38,14 @@
   s.mousePosition = {640, 360};
   s.mouseHeld[0] = true;
   s.mouseDown[1] = true;
+  s.mouseUp[2] = true;
   s.acceleration = {0.5f, -0.25f, -0.8f};
   // Normalised because the reader refuses an attitude that is not a rotation.
   s.gyroAttitude = glm::normalize(Quat(0.9f, 0.1f, 0.2f, 0.3f));
   s.gyroEnabled = true;
   s.virtualButtons[kButtonFire] = true;
   s.pointerEvents.push_back(PointerEvent{kMousePointerId, {640, 360}, PointerKind::Released});
+  s.pointerEvents.push_back(PointerEvent{2, {900.5f, 400}, PointerKind::Pressed});
   return s;
 }
 
@@ -68,9 +72,56 @@
   EXPECT_EQ(a.gyroEnabled, b.gyroEnabled);
   EXPECT_EQ(a.virtualButtons, b.virtualButtons);
   ASSERT_EQ(a.pointerEvents.size(), b.pointerEvents.size());
-  // Looks at the first pointer event only, so both states need at least one.
-  EXPECT_EQ(a.pointerEvents[0].kind, b.pointerEvents[0].kind);
-  EXPECT_EQ(a.pointerEvents[0].position, b.pointerEvents[0].position);
+  for (size_t i = 0; i < a.pointerEvents.size(); ++i) {
+    EXPECT_EQ(a.pointerEvents[i].id, b.pointerEvents[i].id);
+    EXPECT_EQ(a.pointerEvents[i].position, b.pointerEvents[i].position);
+    EXPECT_EQ(a.pointerEvents[i].kind, b.pointerEvents[i].kind);
+  }
+}
+
+// No field has its default value, so one that the journal loses would show. The fingerprint also
+// uses its high bits, which a 32-bit field would cut off.
+InputJournalHeader FullHeader() {
+  InputJournalHeader h;
+  h.seed = 777;
+  h.screenWidth = 1280;
+  h.screenHeight = 720;
+  h.startScene = 3;
+  h.storeFingerprint = 0xFEDCBA9876543210ull;
+  h.build = "test-build-42";
+  return h;
+}
+
+void ExpectSameHeader(const InputJournalHeader& a, const InputJournalHeader& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.screenWidth, b.screenWidth);
+  EXPECT_EQ(a.screenHeight, b.screenHeight);
+  EXPECT_EQ(a.startScene, b.startScene);
+  EXPECT_EQ(a.storeFingerprint, b.storeFingerprint);
+  EXPECT_EQ(a.build, b.build);
+}
+
+// The frame time grows by 1 ms a frame (0.016, 0.017, 0.018), which tells otherwise equal frames
+// apart if they are lost or swapped.
+float FrameTime(int frame) { return 0.016f + 0.001f * static_cast<float>(frame); }
+
+// Reads an opened journal to its end: the header, then exactly `frames` frames as WriteJournal
+// makes them, of which those in `marked` (counted from 0) carry a mark.
+void ExpectJournal(InputJournalReader& r, const InputJournalHeader& header, int frames,
+                   const std::set<int>& marked = {}) {
+  ExpectSameHeader(r.header(), header);
+  // One frame object for all, so a value left over from the frame before would show.
+  InputJournalFrame frame;
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame index " + std::to_string(i));
+    ASSERT_TRUE(r.Next(frame)) << r.error();
+    EXPECT_FLOAT_EQ(frame.unscaledDeltaTime, FrameTime(i));
+    EXPECT_EQ(frame.marked, marked.count(i) != 0);
+    ExpectSame(frame.state, RichState());
+  }
+  EXPECT_FALSE(r.Next(frame));
+  EXPECT_FALSE(r.failed()) << "a clean end is not an error";
+  EXPECT_EQ(r.framesRead(), frames);
 }
 
 class InputJournalTest : public testing_support::TestWorld {
@@ -78,12 +129,15 @@
   std::string path() const { return dataDir.path() + "/run.journal"; }
   // Each call replaces the file at path() and returns its bytes. The checks inside are EXPECT
   // because ASSERT cannot be used in a function that returns a value.
-  std::string WriteJournal(int frames) {
+  // The frames in `marked` (counted from 0) are marked.
+  std::string WriteJournal(int frames, const InputJournalHeader& header = FullHeader(),
+                           const std::set<int>& marked = {}) {
     InputJournalWriter w;
-    EXPECT_TRUE(w.Open(path(), InputJournalHeader{777, 1280, 720}));
-    // The frame time grows by 1 ms a frame (0.016, 0.017, 0.018), which tells otherwise equal
-    // frames apart if they are lost or swapped.
-    for (int i = 0; i < frames; ++i) EXPECT_TRUE(w.WriteFrame(0.016f + 0.001f * static_cast<float>(i), RichState()));
+    EXPECT_TRUE(w.Open(path(), header));
+    for (int i = 0; i < frames; ++i) {
+      if (marked.count(i) != 0) w.Mark();
+      EXPECT_TRUE(w.WriteFrame(FrameTime(i), RichState()));
+    }
     // Closed before the file is read back, so nothing is still waiting in the writer.
     w.Close();
     std::ifstream f(path(), std::ios::binary);
@@ -97,16 +151,57 @@
   WriteJournal(3);
   InputJournalReader r;
   ASSERT_TRUE(r.Open(path())) << r.error();
-  EXPECT_EQ(r.header().seed, 777u);
-  EXPECT_EQ(r.header().screenWidth, 1280);
-  InputJournalFrame frame;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(r.Next(frame)) << r.error();
-    EXPECT_FLOAT_EQ(frame.unscaledDeltaTime, 0.016f + 0.001f * static_cast<float>(i));
-    ExpectSame(frame.state, RichState());
-  }
-  EXPECT_FALSE(r.Next(frame));
-  EXPECT_FALSE(r.failed()) << "a clean end is not an error";
+  ExpectJournal(r, FullHeader(), 3);
+}
+
+TEST_F(InputJournalTest, MarksComeBackOnTheirOwnFrames) {
+  // The first frame, and two in a row with unmarked frames on both sides.
+  const std::set<int> marked = {0, 3, 4};
+  WriteJournal(6, FullHeader(), marked);
+  InputJournalReader r;
+  ASSERT_TRUE(r.Open(path())) << r.error();
+  ExpectJournal(r, FullHeader(), 6, marked);
+}
+
+TEST_F(InputJournalTest, JournalsLongerThanOneGatheredWriteKeepTheirFrames) {
+  // Two full writes and one frame left for Close. The marks sit on both sides of the first border.
+  constexpr int kBatch = InputJournalWriter::kFramesPerWrite;
+  const int frames = 2 * kBatch + 1;
+  const std::set<int> marked = {kBatch - 1, kBatch};
+  WriteJournal(frames, FullHeader(), marked);
+  InputJournalReader r;
+  ASSERT_TRUE(r.Open(path())) << r.error();
+  ExpectJournal(r, FullHeader(), frames, marked);
+}
+
+TEST_F(InputJournalTest, BuildIsKeptUpTo255Bytes) {
+  for (const int length : {0, 1, 255, 256, 300}) {
+    SCOPED_TRACE("build length " + std::to_string(length));
+    InputJournalHeader given = FullHeader();
+    given.build = std::string(static_cast<size_t>(length), 'b');
+    InputJournalHeader kept = given;
+    kept.build = given.build.substr(0, 255);
+    // The frame after the header shows that the stored length and the stored bytes agree.
+    WriteJournal(1, given);
+    InputJournalReader r;
+    ASSERT_TRUE(r.Open(path())) << r.error();
+    ExpectJournal(r, kept, 1);
+  }
+}
+
+TEST_F(InputJournalTest, HeaderCutAtAnyByteIsRefused) {
+  const std::string header = WriteJournal(0);
+  // The whole header opens, so the refusals below come from the cuts.
+  InputJournalReader whole;
+  ASSERT_TRUE(whole.OpenBytes(header)) << whole.error();
+  ExpectJournal(whole, FullHeader(), 0);
+  for (size_t kept = 0; kept < header.size(); ++kept) {
+    SCOPED_TRACE("bytes kept " + std::to_string(kept));
+    InputJournalReader r;
+    EXPECT_FALSE(r.OpenBytes(header.substr(0, kept), "test.journal"));
+    EXPECT_TRUE(r.failed());
+    EXPECT_NE(r.error().find("test.journal"), std::string::npos) << r.error();
+  }
 }
 
 TEST_F(InputJournalTest, DamagedJournalsGiveAClearErrorAndNoFrameFromTheDamage) {
